In the port configuration dialog, ports go into the list one at a time through the edit box, and nothing on the list box itself removes one. Copying a set of ports from a note or another machine means retyping each number.

The list box should have a context menu that pastes ports from the clipboard and removes the selected port, with the usual paste keys and Delete working while the list has the focus. Ports may be separated by blanks, line breaks, commas or semicolons. Ports already listed are skipped. If any entry is not a valid port, or the new ones do not fit, add none and say why. The Add button must behave as before.

The dialog has one way in for a port: a number in the edit box, taken by `OnAdd`. After the stored ports are loaded by `OnInitDialog`, the list box gets no actions or context menu of its own. Someone who has the ports written down already must type and add each one, and must go to a button to take one out. The application holds at most ten ports (`MaxPorts`), so this is bearable, but it is slow and invites typing mistakes in numbers that every search then sends to.

I want the clipboard to be a second way in, attached to the list box, because the list is what receives the ports. The edit box is the tempting alternative: it could accept "5000, 5001" directly. However, the edit box is documented to be read the way "%u" reads, with anything after the digits ignored, and the dialog's `m_nPort` holds a single number. Making that field mean a list would change what existing input does. It may also be restricted to digits by its template, which I would have to check. Pasting into the list leaves the edit box alone.

The class declaration needs no new members for this. `m_lstPorts`, `AddPortToList` and `OnRemove` are public, so file-local functions that take a `CPortConfigDlg&` can do everything. `AddListActions` creates two `QAction` objects owned by the list box, and the `Qt::ActionsContextMenu` policy turns them into the context menu. It has to run after `DoDataExchange(false)` in `OnInitDialog`, since the data exchange is what binds `m_lstPorts`; before that call the pointer is still null.

The shortcut context matters. By default a `QAction` shortcut is active for the whole window, so Delete or Ctrl+V could act on the list while the focus is on a button or some other control. With `Qt::WidgetShortcut` the keys act only while the list box has the focus, and in the edit box they go on editing text. For pasting I use the platform's standard paste keys through `setShortcuts`, and for removing just the Delete key.

Delete also needs auto-repeat switched off. `OnRemove` clears the selection after it deletes the item, so that a second activation asks for a new choice instead of taking a neighbouring port. If Delete repeated while held down, one slightly long press would remove the port and then immediately raise that request. The comment in `OnRemove` speaks only of a second click, so it should mention the key as well.

Next comes reading the text. `ReadPortEntries` skips separators, takes a run of other characters as one entry, and passes it to `ScanUnsigned`. The separators are the characters that `IsBlank` accepts plus comma and semicolon, which covers a column with either kind of line ending as well as a comma-separated line. Several separators in a row produce no empty entries, so "5000, 5001" and a trailing line break are both fine.

`ScanUnsigned` alone is too lenient here. It stops at the first character that is not a digit, so "5000-5003" would quietly become 5000 and "3040.5" would become 3040. In a pasted text that is probably not what the user meant, and nobody would notice. I therefore require every character of an entry to be a digit and refuse the entry otherwise. A number too big for 32 bits comes back as the largest value, which is outside the port limits, so it is refused as well.

The limits themselves should not exist twice. `OnAdd` compares `m_nPort` with `LowestPort` and `HighestPort` directly; I move that comparison into `IsAllowedPort` and use it in both places. The bounds stay inclusive: 1024 and 65535 pass, 1023 and 65536 do not. The duplicate search moves into `HasPort` in the same way and still compares the items' text with `PortText`. In `OnAdd` the duplicate test still comes before the range test, with the same two messages.

Pasting should be all or nothing. If "5000 80 5001" added 5000 and then stopped at 80, the user would have to compare the list with the text to learn what had happened, and a corrected paste would start from a half-changed list. So I read the whole text first, then work out which ports are missing from the list, check that they fit, and only then call `AddPortToList`. A refused entry is reported by its position, counted from 1. I prefer the position to quoting the entry, because clipboard text can be arbitrarily long and does not belong in a message box.

A port that is already listed is not an error in a paste, unlike in `OnAdd`. There the user names one port, and the message explains why nothing happened. In a pasted set, an overlap with the list is normal, and the wanted result, that the port is in the list, already holds. Repeats inside the text are the same case, so I collect the ports in a `std::set`. The set loses the order of the text, but the list box is described as sorted and places items itself, so that order would not survive anyway.

Take a list holding only 3040 and a clipboard with "3040, 5000" followed by a line break and "5001". Today the dialog offers nothing on the list that would take this text, so the two new ports need two rounds through the edit box. With the paste action, the entries are 3040, 5000 and 5001, `HasPort` filters out 3040, and 1 + 2 is within `MaxPorts`, so the list ends with three ports. With "5000 80 5001" the second entry fails `IsAllowedPort`, the message names entry 2, and the list still holds only 3040.

The capacity check counts just the ports that would really be new. With nine listed and two new ones, 9 + 2 exceeds ten, so the existing "Exceeded Maximum Number of Ports" text appears and neither is added. With ten listed and a text that repeats some of them, there is nothing to add, 10 + 0 is allowed, and the paste ends without a message. An empty clipboard, or one with only separators, gets its own short message, because a paste that silently does nothing would look broken.

Nothing about storing the result changes. Pasted ports become ordinary list items through `AddPortToList`, which sets their text and data just as it does for a port from the edit box. They are therefore part of the dialog's working copy, which the class says it writes back only when it closes with OK, so Cancel discards a paste like any other change.

Tests can set the clipboard and trigger the list box's actions directly, with a `MessageRecorder` in place of the box. They should pin the mixed separators, a repeated port, an overlap with the list, the bounds 1024 and 65535, and refusals for 1023, 65536 and "5000-5003" that leave the list unchanged. They should also cover the step from exactly ten ports to eleven. For `OnAdd`, one case each for a duplicate and for an out-of-range number guards the move into the shared helpers. A focus test should confirm that Delete in the edit box leaves a selected port in the list.

@@ -3,7 +3,9 @@
  * array on OK. Adding and OK both read the edit box first, through DoDataExchange and
  * ScanUnsigned, and stop when it holds no number. Each list item carries its port twice: as text,
  * which the duplicate check compares, and as data, which OK writes back. The list box is bound by
- * the data exchange, so OnInitDialog runs one before it adds the stored ports.
+ * the data exchange, so OnInitDialog runs one before it adds the stored ports. The list box also
+ * has a context menu, which removes the selected port and pastes the ports of the clipboard's
+ * text: all that the list lacks or, when one entry is no port or they do not fit, none.
  */
 #include "portconfigdlg.h"
 
@@ -11,11 +13,17 @@
 #include "resource.h"
 #include "tavrel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -27,6 +35,100 @@
 bool IsBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
+}
+
+// What may stand between two ports of a pasted text.
+bool IsSeparator(QChar c) { return IsBlank(c) || c == u',' || c == u';'; }
+
+// Both limits are accepted: 1024 and 65535 pass, 1023 and 65536 do not.
+bool IsAllowedPort(std::uint32_t port) { return port >= LowestPort && port <= HighestPort; }
+
+bool HasPort(const QListWidget& list, std::uint32_t port)
+{
+    const QString text = PortText(port);
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() == text)
+            return true;
+    }
+    return false;
+}
+
+struct PortEntries {
+    std::set<std::uint32_t> ports;
+    int refused = 0;  // position of the first entry that is no port, from 1; 0 when all are
+};
+
+// Reads a text of separated ports, up to the first entry that is no port.
+PortEntries ReadPortEntries(const QString& text)
+{
+    PortEntries entries;
+    int position = 0;
+    qsizetype i = 0;
+    while (true) {
+        while (i < text.size() && IsSeparator(text[i]))
+            ++i;
+        if (i == text.size())
+            return entries;
+        const qsizetype start = i;
+        // ScanUnsigned ignores what follows the digits, so "5000-5003" would pass for 5000.
+        bool digitsOnly = true;
+        for (; i < text.size() && !IsSeparator(text[i]); ++i)
+            digitsOnly = digitsOnly && text[i] >= u'0' && text[i] <= u'9';
+        ++position;
+        const std::optional<std::uint32_t> port = ScanUnsigned(text.mid(start, i - start));
+        if (!digitsOnly || !port || !IsAllowedPort(*port)) {
+            entries.refused = position;
+            return entries;
+        }
+        entries.ports.insert(*port);
+    }
+}
+
+// Adds the clipboard's ports that the list lacks. Every check comes before the first port is
+// added, so a refused paste leaves the list as it was.
+void PastePorts(CPortConfigDlg& dialog)
+{
+    const PortEntries entries = ReadPortEntries(QGuiApplication::clipboard()->text());
+    if (entries.refused != 0) {
+        platform::MessageBox(
+            QStringLiteral("Error: Entry %1 of the pasted text is not a valid port").arg(entries.refused));
+        return;
+    }
+    if (entries.ports.empty()) {
+        platform::MessageBox(QStringLiteral("Error: The clipboard holds no ports"));
+        return;
+    }
+    std::vector<std::uint32_t> missing;
+    for (const std::uint32_t port : entries.ports) {
+        if (!HasPort(*dialog.m_lstPorts, port))
+            missing.push_back(port);
+    }
+    if (static_cast<std::size_t>(dialog.m_lstPorts->count()) + missing.size() > MaxPorts) {
+        platform::MessageBox(QStringLiteral("Error: Exceeded Maximum Number of Ports"));
+        return;
+    }
+    for (const std::uint32_t port : missing)
+        dialog.AddPortToList(port);
+}
+
+// Gives the list box its context menu. The shortcuts work only while the list box has the focus,
+// so the same keys go on editing the text in the edit box.
+void AddListActions(CPortConfigDlg& dialog)
+{
+    QListWidget* list = dialog.m_lstPorts;
+    auto* paste = new QAction(QStringLiteral("&Paste Ports"), list);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(paste, &QAction::triggered, &dialog, [&dialog] { PastePorts(dialog); });
+    auto* remove = new QAction(QStringLiteral("&Remove Port"), list);
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down would remove the port and then complain that none is selected.
+    remove->setAutoRepeat(false);
+    QObject::connect(remove, &QAction::triggered, &dialog, [&dialog] { dialog.OnRemove(); });
+    list->addAction(paste);
+    list->addAction(remove);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -86,6 +188,7 @@
 {
     CDialog::OnInitDialog();
     DoDataExchange(false);
+    AddListActions(*this);
     const CTavrelApp* app = CTavrelApp::instance();
     for (std::uint32_t i = 0; i < app->m_nPortCount && i < MaxPorts; ++i)
         AddPortToList(app->m_ports[i]);
@@ -130,15 +233,11 @@
         platform::MessageBox(QStringLiteral("Error: Exceeded Maximum Number of Ports"));
         return;
     }
-    const QString text = PortText(m_nPort);
-    for (int row = 0; row < m_lstPorts->count(); ++row) {
-        if (m_lstPorts->item(row)->text() == text) {
-            platform::MessageBox(QStringLiteral("Error: Duplicate Port"));
-            return;
-        }
-    }
-    // Both limits are accepted: 1024 and 65535 pass, 1023 and 65536 do not.
-    if (m_nPort < LowestPort || m_nPort > HighestPort) {
+    if (HasPort(*m_lstPorts, m_nPort)) {
+        platform::MessageBox(QStringLiteral("Error: Duplicate Port"));
+        return;
+    }
+    if (!IsAllowedPort(m_nPort)) {
         platform::MessageBox(QStringLiteral("Error: Invalid Port ( 1024 >= port >= 65535)"));
         return;
     }
@@ -153,7 +252,8 @@
         return;
     }
     // Deleting a QListWidgetItem also takes it out of its list. Clearing the selection afterwards
-    // makes a second click on Remove ask for a new choice, so it cannot take a neighbouring port.
+    // makes a second click on Remove, or a second press of Delete, ask for a new choice, so it
+    // cannot take a neighbouring port.
     delete selected.front();
     m_lstPorts->clearSelection();
 }
